The Printable test never says outright whether a text holds a control character. It works the answer for has_control out from what display_lossy returns, so a fault in display_lossy is reported against has_control, and two matching faults can cancel out. Please have the test state the expected answer for each text and keep the existing comparison with the lossy form. Please also cover the last C1 control, 0x9B as a continuation byte and alone, and quotes and backslashes without a control. The UTF-8 test should show that display_lossy keeps ESC, DEL and C1 controls.

The loop in the Printable test compares has_control(c.input) with c.shown != display_lossy(c.input). The right-hand side is meant to be the expected value, but half of it is the return value of another function under test. The table gives an input and the text printable shows for it, and nowhere does it say whether the input holds a control character. A reader has to infer that from the quotes in the shown text.

The inference is sound only while display_lossy is correct. Take the input consisting of a, the byte 0xFF and b. The shown text has U+FFFD in the middle, display_lossy should return the same, and the expectation comes out false. If display_lossy started to pass 0xFF through, the two texts would differ and the expectation would become true. has_control would still correctly answer false, and the failing line would accuse it. If has_control also began to treat 0xFF as a control, the line would pass with both functions wrong. The printable check might still catch it, but the has_control check would have said nothing useful.

The fix is to write the answer down. I give the case struct a bool named control, between the input and the shown text, and fill it in for each row. The has_control check then compares against that literal. For the 0xFF input the expected value is false whatever display_lossy does, and for a row such as the forged error line, which holds a newline, it is true.

I do not want to lose what the old comparison checked on the side, namely that the shown text equals the lossy text exactly when there is no control character. I keep that as a check of its own. When control is false, display_lossy must equal the shown text, and when it is true, the two must differ. Together with the has_control check this implies the old condition, so nothing is loosened, and a failure now names the function that is wrong. Using EXPECT_EQ and EXPECT_NE on the strings also prints both texts, where the old form printed only two booleans and the input.

An alternative is to derive the flag from the shown text, for instance by testing whether it begins with a double quote. That removes the dependence on display_lossy, but it is still an inference, and it would be wrong for an input that begins with a quote and needs no escaping. A literal in each row costs a little typing and cannot be wrong in that way. It also matches the other table in this file, where validity is a literal between the input and the lossy text.

With the answer stated, some boundaries are worth adding. The C1 range that the header documents is U+0080 to U+009F. The present rows include U+0080, U+0085 and U+009B, and they include U+00A0 as the first character kept, but not U+009F itself. I add a row where the bytes C2 9F are shown as \u{9f} inside quotes. On the other side, the byte 0x9B can be the second byte of an ordinary character. C3 9B is U+00DB, so that row expects false and the text unchanged. It also contains a tilde, the last printable ASCII character before DEL.

The lone 0x9B needs its own row too. Today it appears only in a text that also ends in ESC, so has_control is true there because of the ESC, and the row cannot tell whether the stray byte counted. With 0x9B followed by 2J and nothing else, the header's wording gives false, because a C1 control counts only when written as UTF-8, and the shown text is U+FFFD followed by 2J without quotes. I also add the text with a quote, a backslash and a literal u{1b} but no ESC. It must come back as it is, while the existing row with a real ESC at the end is quoted and escaped.

The Printable loop relies on display_lossy leaving controls in place, so the UTF-8 table should state that directly. The neighbouring row there already does so for NUL. I add ESC with DEL, and C2 9B followed by 2J, both valid and unchanged. Two ill-formed counterparts go beside them: the lone 0x9B becomes U+FFFD, and C2 followed by ESC becomes U+FFFD with the ESC kept, since ESC cannot continue the sequence.

Only the tests change, and every expected value follows from the comments in text.hpp or from rows that already exist. The table rows have to change together, because the new field sits in the middle of an aggregate initialiser. I also extend the comment above the Printable test to say why the answer is written out, so that nobody later folds it back into a computed expression.

@@ -26,6 +26,11 @@
         {"\xE2\x82", false, "\xEF\xBF\xBD"},                      // truncated: one maximal subpart
         {"\xE2\x82x", false, "\xEF\xBF\xBDx"},
         {std::string_view("a\0b", 3), true, std::string_view("a\0b", 3)},
+        // Control characters are well-formed and stay: escaping them is left to printable.
+        {"\x1b[2J\x7f", true, "\x1b[2J\x7f"},
+        {"\xC2\x9B" "2J", true, "\xC2\x9B" "2J"},
+        {"\x9B" "2J", false, "\xEF\xBF\xBD" "2J"},
+        {"\xC2\x1b", false, "\xEF\xBF\xBD\x1b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.input), c.valid) << testing::PrintToString(c.input);
@@ -36,32 +41,44 @@
 // A name from outside prints as it is unless a terminal would act on one of its characters (C0
 // controls, DEL, C1 controls as UTF-8); then the whole text is quoted with those escaped, so that
 // the line printed is the one the program wrote. Bytes that are not UTF-8 are replaced either way.
+// Each case states whether it holds such a character, so that has_control is checked against the
+// table and not against what display_lossy returns.
 TEST(Printable, EscapesOnlyWhatATerminalActsOn) {
     struct Case {
         std::string_view input;
+        bool control;
         std::string_view shown;
     };
     const Case cases[] = {
-        {"", ""},
-        {"vqu_stack_start", "vqu_stack_start"},
-        {"dir/a b\\c\"d'.o", "dir/a b\\c\"d'.o"},  // nothing to escape: as it is
-        {"\xC3\xA9t\xC3\xA9 \xC2\xA0\xC2\xBF", "\xC3\xA9t\xC3\xA9 \xC2\xA0\xC2\xBF"},  // from U+00A0 on, kept
-        {"a\xFF" "b", "a\xEF\xBF\xBD" "b"},
-        {"\x1b]0;owned\x07\x1b[2J", R"("\u{1b}]0;owned\u{7}\u{1b}[2J")"},
-        {"x\nError: forged line", R"("x\nError: forged line")"},
-        {"tab\there\r", R"("tab\there\r")"},
-        {"\x1f" "del\x7f", R"("\u{1f}del\u{7f}")"},
-        {"csi\xC2\x9B" "2J nel\xC2\x85 pad\xC2\x80", R"("csi\u{9b}2J nel\u{85} pad\u{80}")"},
+        {"", false, ""},
+        {"vqu_stack_start", false, "vqu_stack_start"},
+        {"dir/a b\\c\"d'.o", false, "dir/a b\\c\"d'.o"},  // nothing to escape: as it is
+        {"\xC3\xA9t\xC3\xA9 \xC2\xA0\xC2\xBF", false, "\xC3\xA9t\xC3\xA9 \xC2\xA0\xC2\xBF"},  // from U+00A0 on, kept
+        {"\xC3\x9B ~", false, "\xC3\x9B ~"},  // 0x9B as the second byte of U+00DB is no control
+        {"a\xFF" "b", false, "a\xEF\xBF\xBD" "b"},
+        {"\x1b]0;owned\x07\x1b[2J", true, R"("\u{1b}]0;owned\u{7}\u{1b}[2J")"},
+        {"x\nError: forged line", true, R"("x\nError: forged line")"},
+        {"tab\there\r", true, R"("tab\there\r")"},
+        {"\x1f" "del\x7f", true, R"("\u{1f}del\u{7f}")"},
+        {"csi\xC2\x9B" "2J nel\xC2\x85 pad\xC2\x80", true, R"("csi\u{9b}2J nel\u{85} pad\u{80}")"},
+        {"apc\xC2\x9F", true, R"("apc\u{9f}")"},  // the last C1 control
         // An escaped text escapes its quotes and backslashes too, so that its escapes read one way.
-        {"q\"\\u{1b}\x1b", R"("q\"\\u{1b}\u{1b}")"},
+        {"q\"\\u{1b}\x1b", true, R"("q\"\\u{1b}\u{1b}")"},
+        {"q\"\\u{1b}", false, "q\"\\u{1b}"},  // the same without a control: as it is
         // A lone 0x9B is not UTF-8: it is replaced, never passed on as an 8-bit CSI.
-        {"\x9B" "2J\x1b", "\"\xEF\xBF\xBD" "2J\\u{1b}\""},
-        {"\xC2\x1b", "\"\xEF\xBF\xBD\\u{1b}\""},
-        {std::string_view("a\0b", 3), R"("a\u{0}b")"},
+        {"\x9B" "2J\x1b", true, "\"\xEF\xBF\xBD" "2J\\u{1b}\""},
+        {"\x9B" "2J", false, "\xEF\xBF\xBD" "2J"},
+        {"\xC2\x1b", true, "\"\xEF\xBF\xBD\\u{1b}\""},
+        {std::string_view("a\0b", 3), true, R"("a\u{0}b")"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(printable(c.input), c.shown) << testing::PrintToString(c.input);
-        EXPECT_EQ(has_control(c.input), c.shown != display_lossy(c.input)) << testing::PrintToString(c.input);
+        EXPECT_EQ(has_control(c.input), c.control) << testing::PrintToString(c.input);
+        if (c.control) {
+            EXPECT_NE(display_lossy(c.input), c.shown) << testing::PrintToString(c.input);
+        } else {
+            EXPECT_EQ(display_lossy(c.input), c.shown) << testing::PrintToString(c.input);
+        }
     }
 }
 
